The hiscore file tests don't check what loading does with a record's email, country and extended info. The lines they put into a file always leave those three attributes empty, and the save-and-reload test compares only a name and a score. A loader that lost or swapped these texts would therefore go unnoticed there.

Please let test records carry these texts. Check that they reach the local and the global table on the right record, survive a save and reload, can be changed without tripping the checksum, and vanish in the cheater reset. Existing cases must keep their input and checks.

The helper that builds file content, `recordLine`, takes a score, a mode, a name and a guid. Everything after the name is a fixed string with `email`, `country` and `extended_info` empty. A test that builds its file from this helper cannot say anything about those three attributes on loading, because an empty value in the file and an empty field in the record look the same whether or not the loader reads the attribute.

The test that saves tables and loads them into a second object has the same gap from the other side. It puts a record for "Cy" with score 70 into mode 2, saves, reloads, and then checks only that the score is 70, along with the checksum. The record it inserts has no email, country or extended info. If the loader put `country` into `extendedInfo`, or dropped both, those checks would give the same result as today.

The checksum does not help either. The tampering cases say that it covers scores, and the declaration of `HiScoreTable::checksum` describes a digest over scores and positions. A lost email therefore gives no complaint on the status line. These texts are what a player typed or what the server sent, so losing them silently on a load, followed by a save, would be permanent. That makes them worth pinning by direct comparison.

The smallest way in is to let `recordLine` take the three texts as a last, optional argument. I group them in a small struct, `RecordTexts`, instead of passing three more strings. Three neighbouring string parameters are easy to swap at a call, and a swap between `country` and `extended_info` is exactly the mistake these tests should detect. The struct also lets one value serve as both the input of a test and its expectation.

I also considered an overload that takes a whole `HiScoreRecord`. It would be handy for the local file, but it would invite the question of how to write the `your` flag, which the helper fixes at FALSE, and it would replace short calls by several lines of setup. The optional argument keeps the short calls as they are. With `recordLine(10, 0, "x")` the line ends in `email="" country="" extended_info=""/>` both before and after, so every existing file content stays the same. With the texts x@y, Norway and note as the fifth argument it ends in `email="x@y" country="Norway" extended_info="note"/>`.

The comment on the helper warns that the name goes in as it stands and must not hold a double quote. That now applies to all the texts, so the comment has to say so. The comparison itself goes into one function, `expectTexts`, which checks the three fields and traces the record's name. Without the trace, a failure inside the shared function would not tell which record differs.

For the round trip, I give "Cy" the texts cy@mail, Chile and level 9 before the insertion. After the second object has loaded the file, its mode 2 leader must have these texts, while "Bo" in mode 0 must have none. Under the present checks a reload that lost Chile still passes, because the score is 70 either way. Under the new ones the comparison of `country` fails and the trace names "Cy". I then save from the second object and compare the file with what it held before, which also covers any field the direct checks leave aside.

A separate test covers loading from a file that the test writes itself, because a round trip alone cannot show a symmetrical mistake: a writer and a reader that both swap two attributes would agree with each other. It uses the same three lines for a local file and for a file with a `Top100` root. The two kinds of file probably share the code that reads one record, but they fill different tables, so I run the same checks against both instead of relying on that.

The choice of lines matters. "Ann" and "Bo" both have 500, and "Cy" has 400 and no texts. Equal scores in a file keep their order, which the `keepOrder` rule of `HiScoreTable` describes, so "Ann" stays first. "Bo" has an empty country between two filled texts, which would reveal a reader that skips empty values and moves the next one forward, or one that keeps a value left over from the previous record. "Cy" shows the same for a record with no texts at all, and the fourth place must still be blank. The checksum for the local file comes from records with the same scores and modes, so the status must stay empty.

The tampering cases already change `email` and expect the load to accept it. I put `country` and `extended_info` next to it with the same expectation. This follows from the checksum covering scores only, and it keeps the list and its comment in agreement. Bo's record is written first, so the first match of an empty `country` in the saved text belongs to it, just as it does for `email`.

The cheater reset needs its own check, since a reset that cleared only the score would leave a name or an email behind. The forged record now carries texts, and after the load the leading entry of mode 0 must satisfy `isBlank`, which by its declaration means no score and no text. The rewritten file must not contain any of the three texts. None of them can occur by chance: the root holds only the identity and a digest, and the blank lines have empty values.

I keep the sample texts to plain letters, digits, spaces and an at sign. How the loader treats raw markup characters inside a value is a separate question that still has to be checked before a test can expect anything of it. The change needs no new include, because `std::move` and the other calls are in use already, and the shared fixture stays as it is.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The name goes in as it stands, so it must not hold a double quote. The line ends in a single
+// The texts of a record besides its name. Most tests leave them empty.
+struct RecordTexts {
+    std::string email;
+    std::string country;
+    std::string extendedInfo;
+};
+
+// The texts go in as they stand, so they must not hold a double quote. The line ends in a single
 // \r\n, while a saved record is followed by an empty line as well; the loader takes both.
-std::string recordLine(int score, int mode, const std::string& name, int guid = 0) {
+std::string recordLine(int score, int mode, const std::string& name, int guid = 0,
+                       const RecordTexts& texts = {}) {
     return "<Record your=\"FALSE\" guid=\"" + std::to_string(guid) + "\" score=\"" + std::to_string(score) +
            "\" mode=\"" + std::to_string(mode) + "\" name=\"" + name +
-           "\" email=\"\" country=\"\" extended_info=\"\"/>\r\n";
+           "\" email=\"" + texts.email + "\" country=\"" + texts.country +
+           "\" extended_info=\"" + texts.extendedInfo + "\"/>\r\n";
+}
+
+// Compares the texts besides the name; the trace tells which record a failure belongs to.
+void expectTexts(const HiScoreRecord& entry, const RecordTexts& texts) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.email, texts.email);
+    EXPECT_EQ(entry.country, texts.country);
+    EXPECT_EQ(entry.extendedInfo, texts.extendedInfo);
 }
 
 // Lists the scores of one mode in table order, best first. Blank places count as 0, so a table of
@@ -84,7 +101,12 @@
     EXPECT_EQ(sync().status(), "");
     EXPECT_EQ(sync().clientGuid(), "G-1");
     sync().insertLocal(0, record(500, 0, "Bo"));
-    sync().insertLocal(2, record(70, 2, "Cy"));
+    const RecordTexts texts{"cy@mail", "Chile", "level 9"};
+    auto entry = record(70, 2, "Cy");
+    entry->email = texts.email;
+    entry->country = texts.country;
+    entry->extendedInfo = texts.extendedInfo;
+    sync().insertLocal(2, std::move(entry));
     sync().saveLocal("hiscore.xml");
     // rfind with position 0 can match only at the very start, so this asks whether the file begins
     // with the text.
@@ -97,7 +119,13 @@
     EXPECT_EQ(again.clientGuid(), "G-1");
     EXPECT_EQ(again.localTable().entries(0).front()->name, "Bo");
     EXPECT_EQ(again.localTable().entries(2).front()->score, 70);
+    expectTexts(*again.localTable().entries(0).front(), {});
+    expectTexts(*again.localTable().entries(2).front(), texts);
     EXPECT_EQ(again.localChecksum(), sync().localChecksum());
+    // Nothing is lost on the way: what was loaded saves to the same bytes.
+    const std::string saved = readFile("config/hiscore.xml");
+    EXPECT_TRUE(again.saveLocal("hiscore.xml"));
+    EXPECT_EQ(readFile("config/hiscore.xml"), saved);
 }
 
 TEST_F(HiScoreFilesTest, LoadingKeepsTheBestTenOfAModeAndDropsModesWithoutATable) {
@@ -139,7 +167,7 @@
         bool caught;
     };
     // The checksum covers the scores, and a change in either direction is caught. Name, guid, the
-    // your flag and email can be changed without the load noticing.
+    // your flag, email, country and extended info can be changed without the load noticing.
     const std::vector<Case> cases = {
         {"score=\"500\"", "score=\"5000\"", true},
         {"score=\"500\"", "score=\"499\"", true},
@@ -147,6 +175,8 @@
         {"guid=\"0\" score=\"500\"", "guid=\"17\" score=\"500\"", false},
         {"your=\"FALSE\" guid=\"0\" score=\"500\"", "your=\"TRUE\" guid=\"0\" score=\"500\"", false},
         {"email=\"\"", "email=\"x@y\"", false},
+        {"country=\"\"", "country=\"Iceland\"", false},
+        {"extended_info=\"\"", "extended_info=\"more\"", false},
     };
     for (const Case& c : cases) {
         // Each case starts from the saved text again, because a caught load has already rewritten
@@ -178,10 +208,16 @@
     // The checksum here does not match the record, which forces the reset. The reset blanks the
     // scores but keeps the client_guid from the root and writes it back.
     writeFile("config/hiscore.xml", "<HiScore client_guid=\"G-2\" checksum=\"0000\">\r\n" +
-                                        recordLine(10, 0, "x") + "</HiScore>\r\n");
+                                        recordLine(10, 0, "x", 0, {"x@y", "Norway", "note"}) +
+                                        "</HiScore>\r\n");
     sync().loadLocal("hiscore.xml");
     EXPECT_EQ(sync().status(), "CHEATER!!!");
     EXPECT_EQ(sync().clientGuid(), "G-2");
+    // The texts of the refused record go with its score, in the table and in the file.
+    EXPECT_TRUE(sync().localTable().entries(0).front()->isBlank());
+    for (const char* text : {"x@y", "Norway", "note"}) {
+        EXPECT_EQ(occurrences(readFile("config/hiscore.xml"), text), 0) << text;
+    }
     EXPECT_EQ(readFile("config/hiscore.xml").rfind("<HiScore client_guid=\"G-2\" checksum=\"", 0), 0u);
 }
 
@@ -270,6 +306,34 @@
     EXPECT_EQ(sync().globalTable().entries(0).front()->name, "global");
 }
 
+TEST_F(HiScoreFilesTest, ARecordBringsItsTextsIntoEitherTable) {
+    const RecordTexts ann{"ann@mail", "Iceland", "first try"};
+    // The empty country between two filled texts would show a value that slipped into its place.
+    const RecordTexts bo{"bo@mail", "", "no country"};
+    const std::string lines = recordLine(500, 1, "Ann", 7, ann) + recordLine(500, 1, "Bo", 8, bo) +
+                              recordLine(400, 1, "Cy", 9);
+    std::vector<std::unique_ptr<HiScoreRecord>> records;
+    records.push_back(record(500, 1, "Ann"));
+    records.push_back(record(500, 1, "Bo"));
+    records.push_back(record(400, 1, "Cy"));
+    writeFile("config/hiscore.xml", localFile(lines, records));
+    writeFile("config/hiscore_global.xml", "<Top100>\r\n" + lines + "</Top100>\r\n");
+    sync().loadLocal("hiscore.xml");
+    sync().loadGlobal("hiscore_global.xml");
+    EXPECT_EQ(sync().status(), "");
+    for (const HiScoreTable* table : {&sync().localTable(), &sync().globalTable()}) {
+        SCOPED_TRACE(table == &sync().localTable() ? "local" : "global");
+        const auto& entries = table->entries(1);
+        EXPECT_EQ(entries[0]->name, "Ann");
+        expectTexts(*entries[0], ann);
+        EXPECT_EQ(entries[1]->name, "Bo");
+        expectTexts(*entries[1], bo);
+        EXPECT_EQ(entries[2]->name, "Cy");
+        expectTexts(*entries[2], {});
+        EXPECT_TRUE(entries[3]->isBlank());
+    }
+}
+
 TEST_F(HiScoreFilesTest, AMessageOnTheRootShowsAsAnError) {
     // The checksum fits the blank tables, so the message shows instead of the cheater text.
     writeFile("config/hiscore.xml", localFile("", {}, " msg=\"server says hi\""));
